The datastore grid does not keep its widths in step with the fonts it draws with. Table columns are measured during Fill, so a widget font that changes later leaves them at their old widths, and larger text ends in "…" although there is room. When the widget's own font is bold, regular table rows are measured as non-bold but drawn bold. A new title look can also make title rows wider without the grid's content width following. Widths should match the drawn text in these three cases, and a font change must keep the listed rows and the checked datastore.

The constructor gives the model a TextWidth callback, and the model uses it to size the table columns. The comment above it says that a changed widget font counts at the next measurement. That is accurate, but the only thing that triggers a measurement here is probably Fill. If the font changes while rows are listed, the rows are painted with the new font() and the widths in FGrid.TabInfo stay those of the old one.

Suppose the widest entry of a column is 40 pixels wide when Fill runs. The model adds 16 pixels per column, so the column gets 56. The widget font then grows and the same entry needs 60 pixels. Today the column stays at 56 and the entry is elided, however wide the grid is. With the new code the font change measures the entry again and the column becomes 76, so the text fits.

The second cause sits inside the callback. It calls f.setBold(Bold), so a request for regular text switches bold off even when the widget's font is bold. The row type describes style 0 as the grid's font, and RowFont starts from font() without clearing its weight, so such a row is drawn bold. If a text is 100 pixels wide in regular weight and 120 in bold, the column is 116 wide today and the bold text does not fit. Setting bold only when Bold is true makes the callback return 120, and the column becomes 136. With a widget font of normal weight, the callback returns what it returns now.

The third cause is SetTitleLook. It stores the font and colour and calls update(), which repaints but lays nothing out. ContentWidth() is documented as measured when the rows were last laid out, so a bold title font set after Fill can widen a title row without that number following. SetBoxSize and SetRowHeight already call LayOut() before update() for the same kind of reason, so SetTitleLook should do the same.

For the font change I need to hear about QEvent::FontChange. The obvious place is a changeEvent override, but that means a new declaration in the class, and the problem can be solved within this source file. A small QObject that installs itself as an event filter on the widget does the job. It is a child of the widget, so its lifetime needs no extra care, and it needs no Q_OBJECT because it has no signals or slots. Qt sets the new font before it sends the event, so font() already returns the new value when the filter runs. The filter passes the event on, so the widget's normal handling still happens.

Calling Fill again on a font change would be the shortest way to new widths, but it is the wrong one. It would need the pool, the wanted name and the node to be remembered, it would rebuild the rows and so lose the user's choice of datastore, and it would call OnToggled although no box changed. Measuring the existing rows touches only TabInfo, so Checked keeps its value in every row. It also avoids RowsChanged, which would make the first row current again.

The new measurement reuses MeasureTabColumns, so the padding rule stays in the model. That function only widens columns, so the old widths have to be set to zero first; otherwise a smaller font would never narrow a column. It measures fields that end in a TAB, so I append one to each row's text to include the last field. Whether Fill sizes that last column is something I would still have to check, so I record each table's column count beforehand and resize to it afterwards. The painter then gets as many columns as Fill gave it.

The weight passed for each row comes from RowFont(Style).bold(), the same function that picks the font for painting, so measuring and drawing cannot disagree about which rows are bold. Rows whose TabInfoIndex is negative or out of range are skipped, with the same test that TabsOf uses. One pass over the rows serves all tables, so the cost does not multiply with the number of hosts. After that, LayOut() and update() run as they do in the setters.

The grid's headers promise that no exception leaves an event handler, and appending to a string can run out of memory. The filter therefore catches whatever the callback throws. In that unlikely case some columns may stay too narrow until the next measurement, which is better than an exception passing through Qt's event loop. The comment on TabsOf also needs a word, because the widths behind its pointer can now change with the font.

A test should fill the grid, check a datastore, enlarge the widget font and expect larger column widths, the same number of columns and the same checked row. Going back to the first font should restore the first widths, which proves that columns can shrink. A second test should fill a grid whose font is bold and compare TextWidth for regular text with the bold metrics. A third should set a bold title font on a grid whose title row is the widest and expect ContentWidth() to grow.

@@ -1,28 +1,80 @@
 /*
  * Feeds the inherited grid view with the storage model's rows, fonts and colours. Fill and Clear
  * change FGrid first and then call RowsChanged, so the inherited state follows the new rows.
+ * A changed widget font measures the table columns again and keeps the rows and their boxes.
  * RowPaint describes one row at a time for painting, with its font from RowFont and its columns
  * from TabsOf.
  */
 #include "wizards/StorageGridView.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/ImageList.h"
+
+namespace {
+
+// Calls OnFontChange when the font of Widget, which owns the watch, has changed; font() is the
+// new one by then.
+class TFontWatch : public QObject {
+ public:
+  TFontWatch(QWidget* Widget, std::function<void()> OnFontChange)
+      : QObject(Widget), FOnFontChange(std::move(OnFontChange)) {
+    Widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::FontChange) {
+      try {
+        FOnFontChange();
+      } catch (...) {
+        // No exception may leave an event handler; the next measurement sets the widths.
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FOnFontChange;
+};
+
+// Measures the columns of every table again from its rows' texts. Each table keeps its number
+// of columns; IsBold tells whether rows of a style are drawn bold.
+void MeasureTabsAgain(TStorageGrid& Grid, const std::function<bool(int)>& IsBold) {
+  std::vector<std::size_t> columns;
+  for (TStorageTabInfo& tabs : Grid.TabInfo) {
+    columns.push_back(tabs.size());
+    // MeasureTabColumns only widens, so a smaller font needs a fresh start.
+    std::fill(tabs.begin(), tabs.end(), 0);
+  }
+  for (const TStorageRow& row : Grid.Rows)
+    if (row.TabInfoIndex >= 0 && row.TabInfoIndex < static_cast<int>(columns.size()))
+      Grid.MeasureTabColumns(row.TabInfoIndex, row.Text + "\t", IsBold(row.Style));
+  for (std::size_t t = 0; t < columns.size(); ++t) Grid.TabInfo[t].resize(columns[t]);
+}
+
+}  // namespace
 
 TStorageGridView::TStorageGridView(QWidget* Parent) : TGridView(Parent, "dgRPInfo", true) {
   FFocusOnBoxRowsOnly = true;
   FTitleFont = font();
   FTitleColor = palette().color(QPalette::Text);
-  // The model measures text through this callback; font() is read at each call, so a changed
-  // widget font counts at the next measurement.
+  // The model measures text through this callback; font() is read at each call. Regular text
+  // keeps the weight of font(), as RowFont draws it.
   FGrid.TextWidth = [this](const std::string& Text, bool Bold) {
     QFont f = font();
-    f.setBold(Bold);
+    if (Bold) f.setBold(true);
     return QFontMetrics(f).horizontalAdvance(QString::fromStdString(Text));
   };
+  new TFontWatch(this, [this] {
+    MeasureTabsAgain(FGrid, [this](int Style) { return RowFont(Style).bold(); });
+    LayOut();
+    update();
+  });
 }
 
 void TStorageGridView::SetBoxSize(QSize Size) {
@@ -40,6 +92,8 @@
 void TStorageGridView::SetTitleLook(const QFont& Font, const QColor& Color) {
   FTitleFont = Font;
   FTitleColor = Color;
+  // The title's weight and slant change the width its rows need.
+  LayOut();
   update();
 }
 
@@ -55,7 +109,8 @@
   RowsChanged();
 }
 
-// The pointer leads into FGrid.TabInfo and must not be kept across a Fill or Clear.
+// The pointer leads into FGrid.TabInfo and must not be kept across a Fill or Clear; the widths
+// it leads to change with the widget's font.
 const TStorageTabInfo* TStorageGridView::TabsOf(const TStorageRow& Row) const {
   return Row.TabInfoIndex >= 0 && Row.TabInfoIndex < static_cast<int>(FGrid.TabInfo.size())
              ? &FGrid.TabInfo[Row.TabInfoIndex]
